MemoryProfileStore treats spaces and tabs around a section or key name as part of the name. A value stored under " fastwind " is therefore not found as "fastwind", and listings return the padded name. An INI file ignores such blanks. Lookups, writes and deletions should ignore them too, and new names should be stored without them, so tests see the platform's behaviour.

FindSection and FindKey hand the caller's name straight to SameName, and WriteString stores section and key exactly as they arrive. Case is folded, but a space or tab next to a name counts as an ordinary character. The fake stands in for GetPrivateProfileStringA and WritePrivateProfileStringA, where blanks around a name in the file are layout and do not belong to the name. A test that uses a padded name would therefore pass or fail here for a reason that does not exist on the platform.

Take a store where WriteString gets section "s", key " fastwind " and value "45". Today the pair is kept under the ten-character key " fastwind ", so FindKey with "fastwind" returns nullptr, and a second write to "fastwind" appends another pair. After the change the key is kept as "fastwind", FindKey returns "45" for either form, and the second write replaces the value through it->second. Likewise, a new section passed as "\tgen_morvix" is stored as "gen_morvix".

I could trim inside SameName, but that function probably compares file paths as well, and the rule concerns only section and key names. It would also leave the padded spelling in the store, so a listing would still return it. Trimming in GetString alone would miss Value, which should agree with it. I prefer to trim the requested name in FindSection and FindKey, and to trim the stored name at the two points where WriteString creates a section or a key. The existing Trimmed helper strips spaces and tabs, so no new notion of a blank is needed. Because stored names are already bare, the lookups only have to trim the name they are given. The non-const FindSection forwards to the const one and needs no change of its own.

WriteString has its own find_if over the keys, so it needs the trimmed key as well. The same local then serves matching, deletion and emplace_back, and the three cannot disagree. Trimming has to happen after the null-key case is dealt with, since a null key means something different. Blanks inside a name stay significant: "a b" and "ab" remain different keys. A name made only of blanks becomes the empty name, which the store accepts like any other string. The record in writes should keep the names as they were passed, because it describes the calls rather than the stored result.

Existing tests use names such as "gen_morvix" and "fastwind", which have no blanks around them, so they get the same answers as before. A new test should write with a padded section and key, then read them back through GetString and Value with both the bare and the padded names. It should also check that a second write leaves one key in the listing, that a padded key can delete a bare one, and that a blank inside a name still matters.

@@ -1,7 +1,8 @@
 /*
  * Implements the INI store as a list of files, each a list of sections, each an ordered list of
  * key and value pairs, so listings come back in insertion order. Lookups are linear and take the
- * first name that matches without regard to case. GetString follows the null-argument conventions:
+ * first name that matches without regard to case; blanks around a section or key name do not count
+ * and are not stored. GetString follows the null-argument conventions:
  * a null section lists section names, a null key lists key names, and otherwise a value or the
  * trimmed default is cut into the caller's buffer. WriteString records every call before acting on
  * it; Set reuses WriteString and then removes the record.
@@ -98,8 +99,10 @@
 
 const MemoryProfileStore::Section* MemoryProfileStore::FindSection(const File& file,
                                                                    const std::string& name) {
+    // Stored names carry no blanks around them, so only the name asked for needs trimming.
+    const std::string bare = Trimmed(name);
     for (const Section& s : file.sections)
-        if (SameName(s.name, name)) return &s;
+        if (SameName(s.name, bare)) return &s;
     return nullptr;
 }
 
@@ -108,8 +111,10 @@
 }
 
 const std::string* MemoryProfileStore::FindKey(const Section& section, const std::string& key) {
+    // Example: " fastwind " finds the key fastwind, while "fast wind" does not.
+    const std::string bare = Trimmed(key);
     for (const auto& k : section.keys)
-        if (SameName(k.first, key)) return &k.second;
+        if (SameName(k.first, bare)) return &k.second;
     return nullptr;
 }
 
@@ -166,19 +171,22 @@
     if (found == nullptr) {
         // Deleting a key from a section that does not exist succeeds without creating the section.
         if (value == nullptr) return TRUE;
-        file.sections.push_back(Section{section, {}});
+        // Stored without the blanks around it, so section listings give the bare name.
+        file.sections.push_back(Section{Trimmed(section), {}});
         found = &file.sections.back();
     }
+    // The key's name loses the blanks around it too, for the match as well as for storing.
+    const std::string bare = Trimmed(key);
     // A match without regard to case keeps the name's first spelling and replaces only its value.
     auto it =
         std::find_if(found->keys.begin(), found->keys.end(),
-                     [&](const std::pair<std::string, std::string>& k) { return SameName(k.first, key); });
+                     [&](const std::pair<std::string, std::string>& k) { return SameName(k.first, bare); });
     if (value == nullptr) {
         if (it != found->keys.end()) found->keys.erase(it);
     } else if (it != found->keys.end()) {
         it->second = value;
     } else {
-        found->keys.emplace_back(key, value);
+        found->keys.emplace_back(bare, value);
     }
     return TRUE;
 }
